NewDocumentFromTemplate should work when the page passed as doc is not the page on screen. With newPage false, the template has to go to doc, even if another page is active or no design view is open. With newPage true and new windows switched off, the save question has to concern the page about to be replaced, and should not appear when there is no main window. If no new window comes up, or the application does not take the new-file command, return 0, leave the open page alone and keep its unsaved mark, so that work is not overwritten or lost.

NewDocumentFromTemplate receives a page, doc, but the present code chooses the page that gets the template without consulting doc. After the trial application succeeds, it asks GetActiveCorvelView for the active view and takes that view's document as target. When doc is the active page, the result is right. When doc is any other page, the template lands on a page the caller did not name, and when there is no active view the function returns 0 although doc itself is available.

The header describes newPage as sending the template to a new page rather than to doc, so false should mean doc. CorvelDoc is also documented as needing no view: a page can be opened, edited and saved headless. AttachTemplateToDocument takes a CorvelDoc reference, not a view, so it can probably work on a page without a window. That should still be confirmed, because I am relying on it for background pages.

OpenNewPageWindow has the same confusion between the two pages. With openFilesInNewWindow off, it calls doc.SaveModified and then clears the modified flag of doc. The comment below those lines says that the application makes the new page in the shown page's window. The page being replaced is therefore the shown one, while the question and the cleared flag belong to doc.

Take page A as doc with unsaved changes, page B as the active page, newPage true and new windows off. Today the user is asked about A. If the user declines to save, A loses its modified flag although nothing replaces it, so a later close could discard its changes without asking. Under the new code the question and the cleared flag go to B, and A keeps its flag.

For that reason I look up the shown page before asking and call it replaced. If there is no active design view, I fall back to doc, which is what the present code asks about in every case. The active window may well be one without a design view, and dropping the question there would remove a protection that exists today. When doc is the active page, replaced is doc, so the ordinary case asks the same question as before.

The order of the checks matters too. The main window is fetched only after the save question, so without a main window the user answers a question about a page that nothing will replace, and the flag is cleared before the function gives up. Moving the AfxGetMainWnd check to the front means that failure leaves the page untouched.

The remaining problem is that OpenNewPageWindow returns true without checking that anything opened. In the new-window branch it sends kNewDefaultPageCommand and ignores the outcome. If no window comes up, the active view is still the old one, and the template is then attached to the page the user was working on. Comparing the active view before and after the message detects this: the old view stays alive beside a new window, so a new window's view must have a different address. An unchanged active view therefore means that there is no new page to fill.

That comparison does not suit the other branch, because a page made in the same window may reuse the same view. There I use the answer of OnCmdMsg, which tells whether the application took kFileNewCommand. A FALSE answer, or a missing application object, now counts as failure. This answer does not prove that a fresh page was made once the command was taken. I accept that limit, because treating an unchanged view as failure there could reject valid pages.

A failure in that branch comes after the flag has been cleared, so it needs some care. I read IsModified after SaveModified has answered, not before. If the user saved, the value is FALSE, and if the user declined, it is still TRUE. Putting that value back when the command is not taken gives the page the state it had after the question. For example, a modified page B whose changes the user declines to save has unsaved equal to TRUE; today it ends up with the template on top of it, while the new code returns 0 and B is still marked modified.

I considered keeping the bool result and having NewDocumentFromTemplate look up the active view afterwards for new pages only. Returning the document directly is clearer: the helper knows which page it opened, null covers every way of having none, and the caller reduces to one choice between that page and doc. The public signature stays the same, and the two callers I know of, in the wiring and in the template data import, both pass newPage as true, so the newPage false change does not touch them.

The site-root step needs no new logic. It tests target->GetSiteRootURL and uses the base URL of target, so it works equally for a background page. Only its comment, which speaks of a new page, is too narrow now that doc can be the target by contract, so I word it for any page. I leave the trial application alone, since it already takes its folder and site root from doc.

Tests should pin down the separation of the two pages. With newPage false, one test passes a page that is not active and checks that it gets the template while the active page is unchanged; another passes a page with no view at all. With newPage true and new windows off, a third checks that SaveModified runs on the active page and that the flag of doc survives. A main window that ignores kNewDefaultPageCommand should give 0 with the open page intact, and an application that does not take kFileNewCommand should give 0 with the modified flag restored.

@@ -40,24 +40,49 @@
   return choose(&doc, path, keepAttached);
 }
 
-// Opens the window of the new page; false when the user kept the current
-// page or there is no main window.
-bool OpenNewPageWindow(CorvelDoc& doc) {
+// The page of the active design view; null when no such view is active.
+CorvelDoc* ShownPage() {
+  const CorvelView* view = GetActiveCorvelView();
+  return view ? view->GetCorvelDocument() : nullptr;
+}
+
+// Opens the window of the new page and answers that page. Null when the
+// user kept the page it would replace, there is no main window, or the
+// command for the new page had no effect: the template must not go to a
+// page that was open before.
+CorvelDoc* OpenNewPageWindow(CorvelDoc& doc) {
   const bool newWindow = GetPrefsModel().general.openFilesInNewWindow;
+  CWnd* main = AfxGetMainWnd();
+  if (!main) return nullptr;
+  // Without a new window the new page takes the place of the shown page,
+  // which need not be doc: the shown page is the one to save first. With no
+  // design view active the question is about doc.
+  const CorvelView* viewBefore = GetActiveCorvelView();
+  CorvelDoc* shown = ShownPage();
+  CorvelDoc& replaced = shown ? *shown : doc;
+  BOOL unsaved = FALSE;
   if (!newWindow) {
-    if (!doc.SaveModified()) return false;
-    doc.SetModifiedFlag(FALSE);
+    if (!replaced.SaveModified()) return nullptr;
+    // Still set when the user chose not to save.
+    unsaved = replaced.IsModified();
+    replaced.SetModifiedFlag(FALSE);
   }
-  CWnd* main = AfxGetMainWnd();
-  if (!main) return false;
   // The page windows take the framework's new file as a toolbar command:
   // it goes to the application itself, which makes the new page in the
   // shown page's window.
-  if (newWindow)
+  if (newWindow) {
     main->SendMessage(WM_COMMAND, kNewDefaultPageCommand, 0);
-  else if (CWinApp* app = AfxGetApp())
-    app->OnCmdMsg(kFileNewCommand, CN_COMMAND, nullptr, nullptr);
-  return true;
+    // A new window brings its own view; the same one means none came up.
+    if (GetActiveCorvelView() == viewBefore) return nullptr;
+  } else {
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->OnCmdMsg(kFileNewCommand, CN_COMMAND, nullptr, nullptr)) {
+      // The page stays, and so do its unsaved changes.
+      replaced.SetModifiedFlag(unsaved);
+      return nullptr;
+    }
+  }
+  return ShownPage();
 }
 
 }  // namespace
@@ -88,11 +113,11 @@
   trial.newTemplatePath = templatePath;
   if (ApplyTemplateToText(trial) >= kApplyFileError) return 0;
 
-  if (newPage && !OpenNewPageWindow(doc)) return 0;
-  CorvelView* view = GetActiveCorvelView();
-  CorvelDoc* target = view ? view->GetCorvelDocument() : nullptr;
+  // Unless a new page is asked for, the template goes to doc itself, which
+  // need not be the active page nor have a view.
+  CorvelDoc* target = newPage ? OpenNewPageWindow(doc) : &doc;
   if (!target) return 0;
-  // A new page outside any site yet is given the site of its folder, or
+  // A page outside any site yet is given the site of its folder, or
   // else the template's: the instance names its template from that site's
   // root, and the template's links are rebased through it.
   if (!trial.pageText.IsEmpty() && target->GetSiteRootURL().IsEmpty()) {
